The Conf decoding tests write the same hand-built BSON more than once. The independently built config-server host has its leading elements spelled out again where the agent's builder is compared with it. The wrapper that puts a registry beside an options document is also written out in several tests, with differing options. A change to one copy can miss the others, and the difference in options looks meaningful when it is not. Each of these fixtures should be described once, with an empty options document where the options do not matter. Every existing check must stay.

The fixtures built with BsonBuilder repeat themselves in two ways. In the test with the host cfg.example.net, the host string starts with types, hostname, port and ssl, and goes on to muninPort and intervals. At the end of the same test, the expected value for Bytes(ours) spells out those first four elements a second time, with the same values. The second repetition is the outer document: a registry next to options is assembled separately in WithHost, in the loop over c.host, and in the test with the null entry gone:1.

The first repetition weakens the comparison at the end of the test. The comment there says that our builder writes the host's first elements byte for byte as the independent writer does, yet the expected bytes come from a second chain that merely happens to match the decoded host. If someone changes the port in the host to 24503 and forgets the end, the check at the end still passes, but it no longer compares against the host that was decoded.

The BsonBuilder interface already offers a simple way out. Finish is a const member that returns the document's bytes, so I can call it partway and keep appending afterwards. One builder takes types, hostname, port and ssl, and a first Finish gives the prefix document. The same builder then takes muninPort and intervals, and a second Finish gives the full host. The name host keeps its meaning as a string, so the registry line that embeds it stays as it is.

With the present values, the prefix holds types as int32 1 and int64 17, hostname cfg.example.net, port as int32 24502, and ssl true. Today both chains produce exactly that sequence, and the first one carries on with muninPort 4950 and the intervals. With a single builder, the prefix document has the same elements in the same order, so the bytes expected from ours do not change. The full host also keeps its six elements in their present order.

I do not want to go further and feed the DocumentBuilder side from shared data as well. That side is what the comparison checks, and the point of the test is that two separately written encoders agree. The calls on ours therefore stay spelled out by hand, including AppendInt for the port, which has to come out in the int32 form. Only the repetition within the independent side goes away.

For the outer document, I prefer two small helpers, one built on the other. WithRegistry takes a finished registry and places it before an options document without elements. WithHost puts a single host under h:1 and passes that registry on. A single helper for one host would not be enough, because the null-entry test needs gone:1 and h:1 in the same registry. WithHost also has to stand before the test that loops over c.host, so its definition moves up next to WithOptions.

The copies disagree on one point. The present WithHost writes options with primary set to true, while the loop over c.host and the null-entry test write an empty options document. I settle on the empty one. Both of those tests assert that err is null, so they already establish that DecodeConf accepts empty options, and choosing primary true everywhere would silently lose that coverage. An options parameter would preserve every byte, but it would also keep a distinction that nothing seems to need.

Take the row named empty, whose host holds an empty types array. Today the loop builds a registry with that host under h:1 and an options document of five bytes, and it expects types.Codes to have a value. WithHost(c.host) yields the same bytes, so the result is the same. For a host already passed to WithHost, the options shrink from a 15-byte document holding primary to the five-byte empty one. The registry before them is identical.

That last difference is the one to check. WithHost is probably used for hosts with a badly typed element, where the expected error names a path such as registry.h:1.types.0. The registry still comes first and the options are still valid, so the same error should be reported, and primary should play no part in it. Lifetime is not a concern either: DecodeConf takes a string_view, but Conf owns its strings and vectors, so passing it a temporary document is safe.

No new test case is needed, since this only changes how the inputs are written. What must hold is that the assertions in these tests remain word for word, apart from the expected value for Bytes(ours), which becomes the prefix taken from the decoded host. The null-entry test must still end up with a registry of size 1, and the loop must still see types present only where the row says so.

@@ -334,14 +334,15 @@
 TEST(Conf, DecodesIndependentlyBuiltBytes) {
   // BsonBuilder arrays take explicit "0", "1" keys, because BSON stores array indexes as element
   // names.
-  const std::string host = BsonBuilder()
-                               .Array("types", BsonBuilder().Int32("0", 1).Int64("1", 17).Finish())
-                               .String("hostname", "cfg.example.net")
-                               .Int32("port", 24502)
-                               .Bool("ssl", true)
-                               .Int64("muninPort", 4950)
-                               .Document("intervals", BsonBuilder().Int32("munin", 120000).Finish())
-                               .Finish();
+  BsonBuilder hostBuilder;
+  hostBuilder.Array("types", BsonBuilder().Int32("0", 1).Int64("1", 17).Finish())
+      .String("hostname", "cfg.example.net")
+      .Int32("port", 24502)
+      .Bool("ssl", true);
+  // The host up to here as a document of its own, for the comparison with our builder below.
+  const std::string firstElements = hostBuilder.Finish();
+  hostBuilder.Int64("muninPort", 4950).Document("intervals", BsonBuilder().Int32("munin", 120000).Finish());
+  const std::string host = hostBuilder.Finish();
   const std::string bytes =
       BsonBuilder()
           .Document("registry", BsonBuilder().Document("cfg.example.net:24502", host).Finish())
@@ -369,17 +370,23 @@
   // writer's Int32.
   ours.OpenArray("types").AppendInt32(1).AppendInt64(17).Close();
   ours.AppendString("hostname", "cfg.example.net").AppendInt("port", 24502).AppendBool("ssl", true);
-  EXPECT_EQ(Bytes(ours), BsonBuilder()
-                             .Array("types", BsonBuilder().Int32("0", 1).Int64("1", 17).Finish())
-                             .String("hostname", "cfg.example.net")
-                             .Int32("port", 24502)
-                             .Bool("ssl", true)
-                             .Finish());
+  EXPECT_EQ(Bytes(ours), firstElements);
 }
 
 // The options body is the only top-level element, so registry and assignments are absent.
 std::string WithOptions(const std::string& options) {
   return BsonBuilder().Document("options", options).Finish();
+}
+
+// A document with the given registry and an options document without elements, which is all that
+// DecodeConf asks of the options.
+std::string WithRegistry(const std::string& registry) {
+  return BsonBuilder().Document("registry", registry).Document("options", BsonBuilder().Finish()).Finish();
+}
+
+// A document whose registry holds the one host "h:1".
+std::string WithHost(const std::string& host) {
+  return WithRegistry(BsonBuilder().Document("h:1", host).Finish());
 }
 
 // A null types element is treated as absent, while an empty array counts as present; IsDataBearing
@@ -395,24 +402,12 @@
       {"empty", BsonBuilder().Array("types", BsonBuilder().Finish()).Finish(), true},
   };
   for (const auto& c : cases) {
-    const std::string bytes = BsonBuilder()
-                                  .Document("registry", BsonBuilder().Document("h:1", c.host).Finish())
-                                  .Document("options", BsonBuilder().Finish())
-                                  .Finish();
-    auto [conf, err] = DecodeConf(bytes);
+    auto [conf, err] = DecodeConf(WithHost(c.host));
     ASSERT_EQ(err, nullptr) << c.name << ": " << err->Error();
     const HostType& types = conf.Registry.at("h:1")->Types;
     EXPECT_EQ(types.Codes.has_value(), c.present) << c.name;
     EXPECT_EQ(types.IsDataBearing(), c.present) << c.name;
   }
-}
-
-// A document with one registry host "h:1" and valid options.
-std::string WithHost(const std::string& host) {
-  return BsonBuilder()
-      .Document("registry", BsonBuilder().Document("h:1", host).Finish())
-      .Document("options", BsonBuilder().Bool("primary", true).Finish())
-      .Finish();
 }
 
 // Each expected text only has to be a substring of the error. The path joins element names with
@@ -459,14 +454,9 @@
 // A null value under a registry key is dropped, so only h:1 remains and CompleteConf sees a single
 // host.
 TEST(Conf, NullRegistryEntryCountsAsAbsent) {
-  const std::string bytes = BsonBuilder()
-                                .Document("registry", BsonBuilder()
-                                                          .Null("gone:1")
-                                                          .Document("h:1", BsonBuilder().Int32("port", 1).Finish())
-                                                          .Finish())
-                                .Document("options", BsonBuilder().Finish())
-                                .Finish();
-  auto [conf, err] = DecodeConf(bytes);
+  const std::string registry =
+      BsonBuilder().Null("gone:1").Document("h:1", BsonBuilder().Int32("port", 1).Finish()).Finish();
+  auto [conf, err] = DecodeConf(WithRegistry(registry));
   ASSERT_EQ(err, nullptr);
   ASSERT_EQ(conf.Registry.size(), 1u);
   EXPECT_TRUE(conf.Registry.contains("h:1"));
